The framing tests send every payload in one piece, held whole in memory. The bridge can also announce a message's length and send its payload in parts with StartStreamedMessage, SendStreamedPart and FinishStreamedMessage, and the framing tests have no case for that. Please cover it: the parts arrive as one message, another send on the same connection stays behind it, and too few or too many bytes end the connection. A missing socket and a peer that stops reading should also count as failures. A mistake here would leave a peer reading a message cut short.

The send tests here call SendNetworkMessage, SendNetworkMessageToMaster and SendControlMessage, and each of those takes a complete payload in a single call. SocketController.h declares a second way to put a message on the wire. StartStreamedMessage announces the length and takes the send lock, SendStreamedPart sends the payload piece by piece, and FinishStreamedMessage ends the message and releases the lock. That path carries camera answers that are never held whole.

The streamed path has more ways to go wrong than the whole-payload path, because the caller promises a length before it has the bytes. If fewer bytes follow, the peer would take the start of the next message as the rest of this one. If more follow, the surplus would be read as a header. The declared contract answers both by ending the connection, and that is a framing rule, so the cases belong with the framing tests. Other tests probably reach this code through a running bridge, but a failure there would be much harder to trace to the framing.

The first case is the ordinary one. I announce 7 payload bytes of type 0x0B on a SocketPair and send them as 3 and then 4. ReadMessage must return one message of type 0x0B whose payload is 1 to 7. If the header went out with each part, or carried the length of the first part alone, the payload would not come back as those 7 bytes.

The same case can also pin down that nothing is sent by the start call, since the header is meant to go out with the first part. NothingArrivesWithin on the peer's end for 100 ms, before any part is sent, checks this directly. It also requires that the connection stays open during that time.

Next come the two wrong lengths. With 7 bytes announced and 3 sent, FinishStreamedMessage must return -1. The peer can then read exactly 8 bytes, which are the 5-byte header and the 3 payload bytes, and after them the connection must end. I read those 8 bytes first because PeerClosedWithin only accepts a close with nothing more sent before it.

For the overrun I announce 4 bytes and send 3, which is accepted. A second part of 3 bytes would make 6, so it must return -1. A following part of 1 byte would have fitted the announced length, yet it must be refused too, because the message has already failed. The finish call returns -1 and the peer again sees 8 bytes and then the end. The 1-byte part is the interesting check: an implementation that only compared each part with the bytes left would accept it.

The lock needs a case of its own. The ClientSocketLock test and the stalled-peer test show that different connections do not hold each other up, but neither shows what happens on one connection when a message is still being sent in parts. I send 2 of 4 announced bytes, start a thread that calls SendNetworkMessage on the same socket, wait 100 ms, and then send the other 2 bytes and finish. The peer must read the 4-byte message of type 0x0B first and then the payload "hi" of type 0x0C. If the lock were released between parts, the second header would land inside the first payload. The order does not depend on how quickly the thread starts: a late thread simply sends after the finish, so the test cannot fail at random on a slow machine.

The missing socket fits in FailsWithoutASocket, which already passes -1 to SendNetworkMessage and SendControlMessage. One more expectation there is enough, and a separate test would only repeat the setup.

A peer that stops reading is the expensive case, since it takes about ten seconds to be given up. The requester in these tests is not a master connection, so the whole streamed message must be taken within kViewerSendSeconds, which is 10, and kSendStallSeconds is also 10. I do not want to add another ten seconds to the run, so I let a second TcpPair stall next to the one in AStalledPeerIsCutOffAfterTheStallLimitAndHoldsNobodyElse. Its streamed send runs on its own thread at the same time as the existing one, with the same 8 MiB buffer in parts of 64 KiB.

The existing measurements in that test must stay as strict as they are. The elapsed time is taken right after stuck.join(), so I join the streaming thread only after those checks, and I let that thread record its own end time. Otherwise a whole-payload send that gave up too early could hide behind the slower one. The streamed send gets its own bounds, from 9 seconds to under 13 seconds after the start. Because both limits are 10, this case shows that the send is given up in time but not which of the two limits did it, and I accept that. Afterwards a SlowReader on the second receiver must see the connection close without one complete message.

Two places, the missing socket and the stalled peer, need the same start, part loop and finish, so I put that sequence into a small helper, SendInParts. It stops at the first refused part but still calls FinishStreamedMessage, because the send lock is held until then, and it returns that call's result. When the start fails it returns -1 without finishing, since nothing is held in that case. The short, overrun and lock cases call the three functions directly, because what matters there is the result of each single step. The helper uses std::min, which needs the algorithm header.

All of this stays within what the tests already use: SocketPair, TcpPair, ReadMessage, PeerClosedWithin, NothingArrivesWithin and SlowReader. I leave out a streamed message with an empty payload, because the header is described as going out with the first part, and the contract does not say what should happen when there is none. An expectation there would be a guess.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,18 @@
     uint32_to_bytes(length, header.data());
     header[4] = type;
     return header;
+}
+
+// Sends payload as one streamed message, partLength bytes at a time, until
+// it is whole or a part is refused. Returns the result of its end.
+int SendInParts(int socket, uint8_t type, const Bytes &payload, size_t partLength) {
+    StreamedMessage message;
+    if (StartStreamedMessage(&message, socket, type, static_cast<uint32_t>(payload.size())) != 1) return -1;
+    for (size_t sent = 0; sent < payload.size(); sent += partLength) {
+        const size_t part = std::min(partLength, payload.size() - sent);
+        if (SendStreamedPart(&message, payload.data() + sent, static_cast<uint32_t>(part)) != 1) break;
+    }
+    return FinishStreamedMessage(&message);
 }
 
 TEST(ReadNetworkMessage, ReadsAHeaderSplitOverTwoWrites) {
@@ -171,6 +184,7 @@
     EXPECT_EQ(SendNetworkMessage(-1, 0x0A, payload, 1), -1);
     EXPECT_EQ(SendNetworkMessageToMaster(0x0A, payload, 1), -1) << "no master is connected";
     EXPECT_EQ(SendControlMessage(-1, 0x30, payload, 1), -1);
+    EXPECT_EQ(SendInParts(-1, 0x0A, Bytes(1, 0x01), 1), -1);
     EXPECT_EQ(IsMasterConnected(), 0);
 }
 
@@ -190,6 +204,68 @@
     ASSERT_TRUE(qtest::ReadMessage(pair.b, received, 2s));
     EXPECT_EQ(received.type, 0x0C);
     EXPECT_EQ(received.payload, Bytes({7, 0, 0, 0, 0x31, 0xAA, 0xBB}));
+}
+
+TEST(StreamedMessage, ThePartsArriveAsOneMessage) {
+    SocketPair pair;
+    const uint8_t payload[] = {1, 2, 3, 4, 5, 6, 7};
+    StreamedMessage message;
+    ASSERT_EQ(StartStreamedMessage(&message, pair.a, 0x0B, sizeof payload), 1);
+    EXPECT_TRUE(qtest::NothingArrivesWithin(pair.b, 100ms)) << "the header goes out with the first part";
+    EXPECT_EQ(SendStreamedPart(&message, payload, 3), 1);
+    EXPECT_EQ(SendStreamedPart(&message, payload + 3, 4), 1);
+    EXPECT_EQ(FinishStreamedMessage(&message), 1);
+    qtest::Received received;
+    ASSERT_TRUE(qtest::ReadMessage(pair.b, received, 2s));
+    EXPECT_EQ(received.type, 0x0B);
+    EXPECT_EQ(received.payload, Bytes({1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(StreamedMessage, FewerBytesThanAnnouncedEndTheConnection) {
+    SocketPair pair;
+    const uint8_t part[] = {1, 2, 3};
+    StreamedMessage message;
+    ASSERT_EQ(StartStreamedMessage(&message, pair.a, 0x0B, 7), 1);
+    EXPECT_EQ(SendStreamedPart(&message, part, 3), 1);
+    EXPECT_EQ(FinishStreamedMessage(&message), -1);
+    uint8_t wire[8];
+    ASSERT_EQ(recv(pair.b, wire, sizeof wire, MSG_WAITALL), 8);
+    EXPECT_TRUE(qtest::PeerClosedWithin(pair.b, 2s));
+}
+
+TEST(StreamedMessage, APartBeyondTheAnnouncedLengthFailsTheMessage) {
+    SocketPair pair;
+    const uint8_t part[] = {1, 2, 3};
+    StreamedMessage message;
+    ASSERT_EQ(StartStreamedMessage(&message, pair.a, 0x0B, 4), 1);
+    EXPECT_EQ(SendStreamedPart(&message, part, 3), 1);
+    EXPECT_EQ(SendStreamedPart(&message, part, 3), -1);
+    EXPECT_EQ(SendStreamedPart(&message, part, 1), -1) << "a failed message takes no more parts";
+    EXPECT_EQ(FinishStreamedMessage(&message), -1);
+    uint8_t wire[8];
+    ASSERT_EQ(recv(pair.b, wire, sizeof wire, MSG_WAITALL), 8);
+    EXPECT_TRUE(qtest::PeerClosedWithin(pair.b, 2s));
+}
+
+TEST(StreamedMessage, AnotherSendOnTheConnectionWaitsForItsEnd) {
+    SocketPair pair;
+    const uint8_t payload[] = {1, 2, 3, 4};
+    const uint8_t hello[] = {'h', 'i'};
+    StreamedMessage message;
+    ASSERT_EQ(StartStreamedMessage(&message, pair.a, 0x0B, sizeof payload), 1);
+    EXPECT_EQ(SendStreamedPart(&message, payload, 2), 1);
+    std::thread other([&] { EXPECT_EQ(SendNetworkMessage(pair.a, 0x0C, hello, sizeof hello), 1); });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(SendStreamedPart(&message, payload + 2, 2), 1);
+    EXPECT_EQ(FinishStreamedMessage(&message), 1);
+    other.join();
+    qtest::Received first, second;
+    ASSERT_TRUE(qtest::ReadMessage(pair.b, first, 2s));
+    EXPECT_EQ(first.type, 0x0B);
+    EXPECT_EQ(first.payload, Bytes({1, 2, 3, 4}));
+    ASSERT_TRUE(qtest::ReadMessage(pair.b, second, 2s));
+    EXPECT_EQ(second.type, 0x0C);
+    EXPECT_EQ(second.payload, Bytes({'h', 'i'}));
 }
 
 // A TCP connection over loopback with small buffers on both ends, so that
@@ -263,6 +339,14 @@
     std::thread stuck([&] {
         stalledResult = SendNetworkMessage(stalled.sender, 0x0A, big.data(), static_cast<uint32_t>(big.size()));
     });
+    // A streamed message to another peer that does not read, at the same time.
+    TcpPair stalledViewer;
+    int streamedResult = 0;
+    std::chrono::steady_clock::time_point streamedEnd;
+    std::thread streaming([&] {
+        streamedResult = SendInParts(stalledViewer.sender, 0x0A, big, 64 * 1024);
+        streamedEnd = std::chrono::steady_clock::now();
+    });
     std::this_thread::sleep_for(500ms);  // the stuck send is under way
     const uint8_t hello[] = {'h', 'i'};
     const auto before = std::chrono::steady_clock::now();
@@ -277,6 +361,13 @@
     EXPECT_EQ(stalledResult, -1);
     EXPECT_GE(elapsed, std::chrono::seconds(kSendStallSeconds - 1));
     EXPECT_LT(elapsed, std::chrono::seconds(kSendStallSeconds + 3));
+    streaming.join();
+    EXPECT_EQ(streamedResult, -1);
+    EXPECT_GE(streamedEnd - start, std::chrono::seconds(kViewerSendSeconds - 1));
+    EXPECT_LT(streamedEnd - start, std::chrono::seconds(kViewerSendSeconds + 3));
+    qtest::SlowReader viewerReader(stalledViewer.receiver, 100u * 1000u * 1000u);
+    EXPECT_TRUE(viewerReader.WaitUntilClosed(3s));
+    EXPECT_TRUE(viewerReader.Messages().empty());
     // The cut message is followed by the end of the connection, nothing else.
     qtest::SlowReader reader(stalled.receiver, 100u * 1000u * 1000u);
     EXPECT_TRUE(reader.WaitUntilClosed(3s));
